The Windows menu test says that the windows beyond ten are chosen from a list, but its cases never open that many. The step from ten to eleven windows, and the way back when windows close, is therefore untested. The check that the menu lists the open windows is also weak: it compares counts, so a window listed twice in place of another goes unnoticed, as does a wrong entry number. Please cover ten, eleven and twelve open windows, choosing and cancelling in the list, and closing back below eleven, and make that check strict about which windows and entries it finds.

The header comment promises that the windows beyond ten are chosen from lists, and nothing in the cases puts that to the test. The case that opens extra windows works with `bundled`, `first` and `second`, which gives entries 552, 553 and 554. The interesting part of this menu starts at the eleventh window, where 562 stops being just another number and becomes the way to windows without an entry of their own.

The helper `menu_lists_the_windows` already expects something there, because it caps the number of entries with `std::min` at 11. With one or two windows that cap has no effect. I want a case in which the cap really applies, on both sides of the boundary: ten windows give 552 to 561, while eleven and twelve both give 552 to 562.

The same helper is weaker than its comment. It counts the titled frames, compares the count with the size of `list->windows`, and then checks that each listed handle is a live sketch. Suppose two windows A and B are open and the list holds A twice. The count is 2 on both sides and both handles are alive, so the present lines succeed although B has no entry. I want it to look up every titled frame in the list and to name the missing window by its title.

The entry comparison has a similar hole, since it looks only at the size of `window_entries`. With two windows and a menu that holds 552 and 554, the size is 2 and the check passes. If I compare the ids themselves with the run that starts at 552, the result 552, 554 differs from the expected 552, 553 and the check fails. The failure message for a dead window also always prints the text of 552, whichever handle is at fault. The place in the list is more useful there.

For the expected ids I use one small function that takes a number of windows and gives the commands from 552 on, at most eleven of them. Both the strict check and the new cases can use it. Since the expectation is computed, I also write the ten ids out literally once, so that a mistake in the function cannot hide behind itself.

The second helper compares the menu with a given sequence of windows: first the ids, then the text of each of the first ten entries against the window's title. The existing case does this one entry at a time for three windows, which would be unreadable for twelve. I leave those single comparisons as they are and add the whole-menu comparison next to them, so nothing that is checked today gets looser.

Waiting needs some care. When twelve windows become eleven, the ids are 552 to 562 before and after, so waiting for the ids alone would return at once and might read texts from before the close. The wait has to cover ids and titles together. I therefore put both inside the condition that `pump_until` polls and keep the last mismatch as text for the failure message.

Opening eleven extra windows means eleven models and eleven frames that must not leak into the next test. Each case in this suite begins by waiting for exactly one sketch frame, so a case that stops halfway would spoil the ones after it. A small class that owns the frames and models solves this: its destructor closes what is still open, waits until the frames are gone and no posted message is left, and only then frees the models. I keep that order because a window may still refer to its model while it is closing.

One model shown in every extra window would be cheaper, but I do not know that a second window on the same model behaves like an independent one. `plain_model` gives each window a small model of its own, as `first` and `second` have. The names run from extra11 upwards, so every title is distinct and no name is the beginning of another. That matters because the comparison rests on titles.

For the list I have to decide how the test picks an item. The present `pick` returns an index counted from the start, which depends on whether the list offers every window or only those without an entry. It probably offers every window, but I do not need to rely on that. Counting from the end gives the same answer either way: in a list of twelve, `Pick` 0 returns index 11, and in a list of only two it returns index 1, and both are the last window opened. `Pick` 1 is then the eleventh window.

A cancelled choice is the other half. If `Pick` is not below the count, the new hook returns -1, just as `pick` does. After a cancel, `buildwin_from_menu(562)` should return 0 and the focus should stay on the eleventh window, which was chosen just before. I restore the saved hooks right after that, with no fatal assertion between setting and restoring them.

Closing deserves its own case, because there a window changes from listed to having its own entry. From twelve windows I close the third: the former eleventh must now be behind 561, and sending 561 must focus it. Then I close another of the first ten. Ten windows remain, the former twelfth takes 561, and 562 must be gone. Closing the tenth after that leaves 552 to 560. Each step follows from the header's statement that closing a window renumbers the entries after it.

I keep the program's own diagram window open in both new cases and close only the extra ones, so neither case has to reopen the model. After the first case I check once more that the menu is back to that single window. The hidden or boxed sketches that `hosted` marks stay excluded from the strict check, as they are today.

The remaining changes are small. `std::min` is already used without `<algorithm>` being included directly, and the new code needs that header as well as `<numeric>`. The comment above `window_entries` speaks of a separator after 509, while the function simply filters by command number, so I reword it while I give the two limits names. The header comment should also say that the first ten windows have entries of their own, because that is now what the cases pin down.

@@ -1,11 +1,13 @@
 // The Windows menu lists every open diagram window: each entry carries the
 // window's title and gives it the focus; closing a window renumbers the
-// entries after it; the windows beyond ten and the output windows are
-// chosen from lists.
+// entries after it; the first ten windows have entries of their own, the
+// windows beyond ten and the output windows are chosen from lists.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,17 @@
     return nullptr;
 }
 
-// The commands of the menu's items from the first separator after 509 on.
+// The commands of the window entries: ten windows have one each, the last
+// command opens the list that reaches the others.
+constexpr int First_entry = 552, List_entry = 562;
+constexpr size_t Own_entries = 10;
+
+// The commands of the menu's window entries, in the menu's order.
 std::vector<int> window_entries(HMENU menu) {
     std::vector<int> ids;
     for (int i = 0; i < KestroGetMenuItemCount(menu); i++) {
         int id = KestroGetMenuItemID(menu, i);
-        if (id >= 552 && id <= 562) ids.push_back(id);
+        if (id >= First_entry && id <= List_entry) ids.push_back(id);
     }
     return ids;
 }
@@ -60,6 +67,33 @@
     return "";
 }
 
+// The commands the menu has for a number of windows.
+std::vector<int> entries_for(size_t windows) {
+    std::vector<int> ids(std::min(windows, Own_entries + 1));
+    std::iota(ids.begin(), ids.end(), First_entry);
+    return ids;
+}
+
+// The menu comes to have the entries for windows and no others, the first
+// ten named by their titles in the order given. Ids and titles are waited
+// for together: from eleven windows on the ids stay the same.
+::testing::AssertionResult entries_carry_titles(const std::vector<HWND> &windows) {
+    std::string fault;
+    auto carried = [&] {
+        const std::vector<int> ids = window_entries(windows_menu());
+        fault.clear();
+        if (ids != entries_for(windows.size()))
+            fault = std::to_string(ids.size()) + " entries for " + std::to_string(windows.size()) + " windows";
+        for (size_t i = 0; fault.empty() && i < std::min(windows.size(), Own_entries); i++) {
+            const std::string text = entry_text(First_entry + (int)i), title = title_of(windows[i]);
+            if (text != title) fault = "entry " + std::to_string(i) + " reads " + text + " for " + title;
+        }
+        return fault.empty();
+    };
+    if (pump_until(carried)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault;
+}
+
 Block_slot plain_model(const char *name) {
     const char *plain = "{UTF-8}\na = 1\n\t~\t\n\t~\t\n\t|\n\n";
     Model_text_error error{};
@@ -68,20 +102,31 @@
 
 int Pick = 0;
 int pick(const char *, const char *const *, int count, int) { return Pick < count ? Pick : -1; }
+// The same counted from the list's end: 0 is the last window.
+int pick_from_end(const char *, const char *const *, int count, int) { return Pick < count ? count - 1 - Pick : -1; }
 
 // Each entry of the menu stands for a diagram window that exists, and each
 // titled diagram window has its entry.
 ::testing::AssertionResult menu_lists_the_windows() {
     const Build_windows *list = program_build_windows();
     int titled = 0;
-    for (int i = 0; i < sketch_frame_count(); i++)
-        if (Sketch_frame *s = sketch_of(sketch_frame_at(i)); s && !s->hosted) titled++;
+    for (int i = 0; i < sketch_frame_count(); i++) {
+        Sketch_frame *s = sketch_of(sketch_frame_at(i));
+        if (!s || s->hosted) continue;
+        titled++;
+        if (std::none_of(list->windows.begin(), list->windows.end(),
+                         [s](void *w) { return sketch_of((HWND)w) == s; }))
+            return ::testing::AssertionFailure() << "no entry for the window " << title_of(s->frame);
+    }
     if ((int)list->windows.size() != titled)
         return ::testing::AssertionFailure() << list->windows.size() << " entries for " << titled << " windows";
-    for (void *w : list->windows)
+    int place = 0;
+    for (void *w : list->windows) {
         if (!KestroIsWindow((HWND)w) || !sketch_of((HWND)w))
-            return ::testing::AssertionFailure() << "an entry for a window that is gone: " << entry_text(552);
-    if (window_entries(windows_menu()).size() != std::min<size_t>(list->windows.size(), 11))
+            return ::testing::AssertionFailure() << "an entry for a window that is gone, at place " << place;
+        place++;
+    }
+    if (window_entries(windows_menu()) != entries_for(list->windows.size()))
         return ::testing::AssertionFailure() << "the menu has " << window_entries(windows_menu()).size() << " entries";
     return ::testing::AssertionSuccess();
 }
@@ -94,6 +139,46 @@
     return pump_until([] { return sketch_frame_count() == 1 && wait_for_model_reads(0) && posted_message_count() == 0; },
                       10000);
 }
+
+// Diagram windows on small models of their own, beside the program's one.
+// At the end those still open are closed, then the models are freed.
+class Extra_windows {
+public:
+    std::vector<HWND> frames;  // in the order they were opened
+
+    bool open(int count) {
+        for (int i = 0; i < count; i++) {
+            // Numbered from 11: no name is the beginning of another.
+            const std::string name = "extra" + std::to_string(11 + frames.size()) + ".kmt";
+            Block_slot model = plain_model(name.c_str());
+            if (!model) return false;
+            models.push_back(model);
+            const int at = 20 + 10 * (int)frames.size();
+            HWND frame = _do_sketch(model, ("/tmp/" + name).c_str(), at, at, 300, 200);
+            if (!frame) return false;
+            frames.push_back(frame);
+        }
+        return true;
+    }
+    // The window opened before them, then these.
+    std::vector<HWND> after(HWND first) const {
+        std::vector<HWND> all{first};
+        all.insert(all.end(), frames.begin(), frames.end());
+        return all;
+    }
+    ~Extra_windows() {
+        for (HWND frame : frames)
+            if (KestroIsWindow(frame)) KestroSendMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(pump_until([this] {
+            return std::none_of(frames.begin(), frames.end(), [](HWND f) { return KestroIsWindow(f) != 0; }) &&
+                   posted_message_count() == 0;
+        }));
+        for (Block_slot model : models) _free_st(model);
+    }
+
+private:
+    std::vector<Block_slot> models;
+};
 
 // A diagram window that the close box's question keeps stays listed; one
 // destroyed from outside goes, and its entry with it, whatever the answer.
@@ -160,6 +245,7 @@
     EXPECT_EQ(entry_text(553), title_of(first));
     EXPECT_NE(entry_text(553).find("first"), std::string::npos) << entry_text(553);
     EXPECT_EQ(entry_text(554), title_of(second));
+    EXPECT_TRUE(entries_carry_titles({bundled, first, second}));
     screenshot("build-window-menu");
 
     // The menu's entry brings its window to the front with the focus.
@@ -193,6 +279,7 @@
     KestroSendMessage(first, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(pump_until([&] { return window_entries(menu) == std::vector<int>{552, 553}; }));
     EXPECT_EQ(entry_text(553), title_of(second));
+    EXPECT_TRUE(entries_carry_titles({bundled, second}));
     KestroSendMessage(main_window(), WM_COMMAND, 553, 0);
     EXPECT_TRUE(pump_until([&] { return focus_window() == second; }));
 
@@ -207,4 +294,59 @@
     EXPECT_TRUE(opened_again(path));
 }
 
+// Ten windows have an entry each; the eleventh brings the list's entry, and
+// the list reaches the windows without an entry of their own.
+TEST(Build_window_menu, TheWindowsBeyondTenAreChosenFromTheList) {
+    ASSERT_TRUE(pump_until([] { return sketch_frame_count() == 1; }, 10000));
+    HWND bundled = sketch_frame_at(0);
+    EXPECT_EQ(entries_for(10), (std::vector<int>{552, 553, 554, 555, 556, 557, 558, 559, 560, 561}));
+    {
+        Extra_windows extra;
+        for (int count : {10, 11, 12}) {
+            ASSERT_TRUE(extra.open(count - 1 - (int)extra.frames.size())) << count;
+            EXPECT_TRUE(entries_carry_titles(extra.after(bundled))) << count;
+            EXPECT_TRUE(menu_lists_the_windows()) << count;
+        }
+        const std::vector<HWND> windows = extra.after(bundled);
+        KestroSendMessage(main_window(), WM_COMMAND, 561, 0);
+        EXPECT_TRUE(pump_until([&] { return focus_window() == windows[9]; }));
+
+        Dialog_hooks saved = dialog_hooks(), hooks = saved;
+        hooks.choose_from_list = pick_from_end;
+        set_dialog_hooks(hooks);
+        for (int from_end : {0, 1}) {
+            Pick = from_end;
+            EXPECT_EQ(buildwin_from_menu(562), 1);
+            EXPECT_TRUE(pump_until([&] { return focus_window() == windows[11 - from_end]; })) << from_end;
+        }
+        Pick = 100;  // beyond the list: cancelled
+        EXPECT_EQ(buildwin_from_menu(562), 0);
+        EXPECT_EQ(focus_window(), windows[10]);
+        set_dialog_hooks(saved);
+    }
+    EXPECT_TRUE(entries_carry_titles({bundled}));
+}
+
+// Closing one of the first ten gives the tenth entry to the eleventh
+// window; with ten windows left the list's entry is gone.
+TEST(Build_window_menu, ClosingMovesListedWindowsIntoTheMenu) {
+    ASSERT_TRUE(pump_until([] { return sketch_frame_count() == 1; }, 10000));
+    Extra_windows extra;
+    ASSERT_TRUE(extra.open(11));
+    std::vector<HWND> windows = extra.after(sketch_frame_at(0));
+    EXPECT_TRUE(entries_carry_titles(windows));
+    for (int place : {2, 5}) {
+        HWND listed = windows[10];
+        KestroSendMessage(windows[place], WM_SYSCOMMAND, SC_CLOSE, 0);
+        windows.erase(windows.begin() + place);
+        EXPECT_TRUE(entries_carry_titles(windows)) << place;
+        EXPECT_EQ(entry_text(561), title_of(listed)) << place;
+        KestroSendMessage(main_window(), WM_COMMAND, 561, 0);
+        EXPECT_TRUE(pump_until([&] { return focus_window() == listed; })) << place;
+    }
+    KestroSendMessage(windows.back(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    windows.pop_back();
+    EXPECT_TRUE(entries_carry_titles(windows)) << "nine left";
+}
+
 }  // namespace
